The upload thread's loop in the media test support is hard to follow. It pairs Lock and Unlock by hand for the engine and for each item's pools, and between them it nests the frame bookkeeping, the payload decoding and a third lock several levels deep. The clip item lookup pairs the engine's lock by hand too, and the recording host repeats the same lock-and-append steps for metadata and logs. Please simplify this so that lock lifetimes are evident and the loop reads as a short sequence. Recorded entries, lock order and frame hand-back must stay as they are.

The upload thread's loop does four jobs in one nested block. It takes the engine's lock, walks the media map under each item's pools lock, decodes the frame's payload into a ShownFrame, and appends that record under m_lock. The first two locks are released by explicit Unlock calls at the bottom of their blocks, so a reader has to match each call with its partner across the whole body. The nesting goes while, for, if and then a bare block that exists only to limit a lock_guard.

The hand pairing is also what keeps the nesting in place. The natural way to flatten the loop is to skip an item without a frame early, but in the present code a continue before item->buffers->Unlock() would leave that pool locked. Anyone tidying the loop therefore has to keep the if block or repeat the Unlock. Once the locks are tied to scopes, the early exit is safe and the body can become a flat sequence.

For the pools there is already a guard: PoolLock, which comes in with the media headers, takes a JEX_IMediaBuffer reference and unlocks in its destructor. Passing *item->buffers to it is enough, and writing a second guard for the same lock would only add duplication. The engine has no such guard among those headers. Its methods are spelled Lock and Unlock, so std::lock_guard, which calls lock and unlock, does not fit it directly. I therefore add a small EngineLock in an unnamed namespace, modelled on PoolLock. I do not put it beside JEX_MediaEngine, because that would change a product header for the sake of test code.

The scope of EngineLock needs care. The comment above the loop says that the engine and pools locks are released before the sleep, so that the engine and the test get their turn. If the guard were declared straight in the while body, it would live until after platform::SleepMs and hold the engine's lock for the whole period. An inner block around the for loop prevents that: the guard is destroyed at its closing brace and the sleep follows. PoolLock is declared inside the for body, so each item's pools are released before the next item is looked at, as today.

MediaTest::Item has the same hand pairing on a smaller scale. It locks, stores the result of FindMedia in a local, unlocks and returns the local, and that local exists only because Unlock has to come before the return. With EngineLock the function returns FindMedia's answer directly. The return value is computed before the guard is destroyed, so the lookup still happens under the lock. The lock is also gone when the caller gets the pointer, which is what the comment above the function promises. Callers such as the playback tests use the result at once, as in Item(clip)->state.load(), and see no difference.

The payload decoding is a separate concern and deserves a function of its own. Today a ShownFrame is built with three zeros and then patched by three memcpy calls of 4 bytes each at offsets 0, 4 and 8. ReadFrame copies the 12 bytes once into an array of three int32_t and builds the record complete, with no placeholder values. The note that a frame must hold at least 12 bytes moves with it, because the requirement is unchanged. I keep memcpy rather than casting the uint8_t pointer, since the cast would bring alignment and aliasing questions into code that has none now.

Take a frame whose payload starts with the numbers 1000, 2 and 5, with a timestamp of 1000 and the item at position 0.98. The present lines produce a record with timestamp 1000, written 1000, pass 2, mark 5 and position 0.98. ReadFrame gives the same six fields, because the array elements are passed in the order in which ShownFrame declares written, pass and mark. An item for which GetCurrentVideoFrame answers null adds no record and gets no Notify under either form.

Appending under a lock is written out three times: in PostDecoderMetadata, in Log and in the upload loop. Each takes a lock_guard on m_lock and calls push_back. AppendLocked does this once for a mutex, a vector and an entry, and it also removes the bare block from the loop. I make it a template because two of the lists hold strings and one holds ShownFrame. The entry is taken by value and moved in, which is why I include utility.

One detail shifts slightly: the two host methods now build their string before taking m_lock rather than while holding it. The text depends only on the arguments, so the entry is the same. PostDecoderMetadata(7, "start") stores "7|start" before and after, and Log("Media", "opened") stores "Media: opened". When two decoder threads post at the same moment, their order in the list depends on which one gets the lock first, and that is already so today. The lock is merely held for a shorter time.

The lock order must not move, and it does not. EngineLock is taken first, PoolLock second, and m_lock only inside AppendLocked, which releases it before returning. The argument from ReadFrame is evaluated before AppendLocked takes m_lock, so the payload is still read under the engine and pools locks alone. The state changes also keep their sequence: the frame is marked in use, recorded, marked free, and only then is the decoder notified. The comment explaining why freeing comes before Notify stays next to those two calls, since a pool of one frame depends on it.

I considered giving RecordingHost and UploadThread a shared locked-list class to hold the mutex and the vector together. That would change the members declared in the header, and RecordingHost guards two lists with one mutex, so the result would not be a plain simplification. Free helpers private to this source file give most of the benefit and leave the declarations untouched.

No new test is needed for a change that should be invisible, but the existing media tests should pin it down. The ones that read Metadata, Logs and FramesOf check the recorded content. Playback with the upload thread running would probably stall or time out if a pool or the engine stayed locked. The case I would watch most closely is a media map in which one item has no frame to show and a later one has, because that is the path that now goes through continue.

@@ -4,12 +4,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace pomly_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the engine's lock for a scope, as PoolLock does for an item's pools.
+class EngineLock {
+ public:
+  explicit EngineLock(JEX_MediaEngine& engine) : m_engine(engine) { m_engine.Lock(); }
+  ~EngineLock() { m_engine.Unlock(); }
+  EngineLock(const EngineLock&) = delete;
+  EngineLock& operator=(const EngineLock&) = delete;
+
+ private:
+  JEX_MediaEngine& m_engine;
+};
+
+// Adds one entry to a list that other threads may be using; lock is the list's own.
+template <typename T>
+void AppendLocked(std::mutex& lock, std::vector<T>& list, T entry) {
+  std::lock_guard<std::mutex> hold(lock);
+  list.push_back(std::move(entry));
+}
+
+// What the decoder wrote into the frame and where the item stands now. The caller holds the pools lock.
+ShownFrame ReadFrame(const JEX_Clip* clip, const MediaItem& item, JEX_IBuffer& frame) {
+  // The payload begins with three 4-byte numbers, so a frame must hold at least 12 bytes.
+  int32_t payload[3];
+  std::memcpy(payload, frame.GetData(), sizeof(payload));
+  return {clip, frame.GetTimestamp(), payload[0], payload[1], payload[2], item.position.load()};
+}
+
+}  // namespace
 
 std::string WorkingModulePath() { return POMLY_TEST_DECODER_WORKING; }
 std::string NoExportModulePath() { return POMLY_TEST_DECODER_NO_EXPORT; }
@@ -29,15 +61,13 @@
 // Stores one entry as id, bar and text, for example "7|start". The lock lets decoders post while
 // the test reads.
 void RecordingHost::PostDecoderMetadata(uint32_t decoderId, const char* text) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_metadata.push_back(std::to_string(decoderId) + "|" + text);
+  AppendLocked(m_lock, m_metadata, std::to_string(decoderId) + "|" + text);
 }
 
 void RecordingHost::ShowStreamingIndicator(int32_t, void*, uint32_t) { ++m_indicators; }
 
 void RecordingHost::Log(const char* category, const char* text) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_logs.push_back(std::string(category) + ": " + text);
+  AppendLocked(m_lock, m_logs, std::string(category) + ": " + text);
 }
 
 // Answers a copy, so the test can walk through it while more entries arrive.
@@ -58,29 +88,20 @@
     while (m_running) {
       // Locks are taken in the order engine, pools, m_lock. The first two are released before the
       // sleep, so the engine and the test get their turn.
-      m_engine.Lock();
-      for (auto& [clip, item] : m_engine.GetMediaMap()) {
-        item->buffers->Lock();
-        JEX_IBuffer* frame = m_engine.GetCurrentVideoFrame(item);
-        if (frame != nullptr) {
+      {
+        EngineLock engineHold(m_engine);
+        for (auto& [clip, item] : m_engine.GetMediaMap()) {
+          PoolLock poolHold(*item->buffers);
+          JEX_IBuffer* frame = m_engine.GetCurrentVideoFrame(item);
+          if (frame == nullptr) continue;
           frame->SetState(kJexBufferInUse);
-          ShownFrame shown{clip.get(), frame->GetTimestamp(), 0, 0, 0, item->position.load()};
-          // The payload begins with three 4-byte numbers, so a frame must hold at least 12 bytes.
-          std::memcpy(&shown.written, frame->GetData(), 4);
-          std::memcpy(&shown.pass, frame->GetData() + 4, 4);
-          std::memcpy(&shown.mark, frame->GetData() + 8, 4);
-          {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_frames.push_back(shown);
-          }
+          AppendLocked(m_lock, m_frames, ReadFrame(clip.get(), *item, *frame));
           // The frame is freed before the decoder is told, so a decoder woken by Notify finds it.
           // With a pool of one frame, there is no other to fill.
           frame->SetState(kJexBufferFree);
           item->decoder->Notify(0, 0);
         }
-        item->buffers->Unlock();
       }
-      m_engine.Unlock();
       platform::SleepMs(static_cast<uint32_t>(m_periodMs));
     }
   });
@@ -179,10 +200,8 @@
 // Null when the clip has no item. The lock is gone on return, so the pointer may be used only as
 // long as the item isn't closed.
 MediaItem* MediaTest::Item(const std::shared_ptr<JEX_Clip>& clip) {
-  engine.Lock();
-  MediaItem* item = engine.FindMedia(clip.get());
-  engine.Unlock();
-  return item;
+  EngineLock hold(engine);
+  return engine.FindMedia(clip.get());
 }
 
 }  // namespace pomly_test
